The Frequency Analysis panel plots one curve per scan, the average level of every frequency over the scanned range. A short click, whistle or resonance is averaged away, although the scan already works out the highest level each frequency reached.

Let the user choose whether a scan's curve shows the mean or the maximum. Switching must act at once on the scan on show, without scanning again, so both can be compared. The mean stays the default, and the choice is remembered with the panel's other settings. Copying a maximum curve should say so. The live spectrum stays as it is.

A scan's result reaches the plot in scanFinished, which hands the whole SpectrumScan to setScanResult. That structure carries two spectra of the same type: average, and peak, which holds per bin the highest level of any window. The panel is documented as showing the averaged spectrum, so the plot probably reads average and leaves peak alone. The maximum is therefore computed for every scan and then thrown away.

That matters for material that is not steady. Suppose a bin sits near -90 dB for most of a selection and reaches -20 dB in a few windows because of a whistle. The averaged curve puts that bin far below -20 dB, and the user has no sign that the whistle is there. The peak spectrum holds -20 dB for the same bin, which is exactly the figure someone hunting a resonance or a brief noise wants.

The plot belongs to another file and draws a single trace per scan, so I leave its interface alone. Since average and peak are both dsp::AverageSpectrum, the panel can choose by handing over a scan whose average member has been replaced by its peak member. The axis, the peak readout, the holds and the CSV then probably follow without further work, because they are all built on the current trace. That setScanResult takes its levels from average is the one assumption I still have to check.

The choice goes into a combo box in the row with the channel, scale and range boxes. I call the entries Mean and Maximum. "Average" would be ambiguous, because the channel box already uses that word for the average of the channels. "Peak" would be ambiguous too, because the readout under the plot uses it for the strongest frequency. The new box goes through the same keepComboItemsWhole loop as its neighbours, and the row is a FlowLayout, so in a narrow column the box wraps instead of being cut.

The simplest handler would copy what the FFT size box does and start a new scan. I decide against that. A long file would be measured a second time for figures that already existed when the first scan ended. With live update off, the selection may also have moved since then, so the maximum would describe a different range from the mean it is compared with. A switch between two views of one measurement should stay with that measurement.

So the scan has to be kept, because takeSpectrum removes the result from the service when it returns it. The service header says so: each take call removes and returns what the job left. The panel's class has no member for a kept scan, and I want to stay within this file. SpectrumScan is declared as a metatype, so a dynamic property on the plot can hold it. This ties the kept scan to the lifetime of the widget that shows it, and costs one copy of two spectra.

The box itself is found in the same spirit. The plot and the box are both created with the content widget as parent, so the helper looks the box up by its object name among the children of the plot's parent. The box is then the only place where the choice lives, and there is no second flag that could disagree with it. Every caller runs after createContent has made both widgets, so the lookup always finds the box.

Storing and plotting belong together, so showScan does both, and the three existing setScanResult calls go through it. Two of them pass an empty scan: one when connectServices resets the panel for the active file, the other when startScan finds range.length <= 0. Both now empty the kept copy as well. Otherwise the spectrum of a previous file would stay in the property with nothing on screen that belongs to it.

With the box on Maximum, consider a finished scan whose average has -90 dB in some bin and whose peak has -20 dB there. The present scanFinished passes the scan on as it is, so setScanResult gets -90 dB in average. With the change, maximumChosen is true for index 1, the copy's average takes the values of peak, and setScanResult gets -20 dB in that bin. The kept scan still has both figures, so going back to index 0 hands over -90 dB again. With the box on Mean, the plot gets the very scan it gets today.

Switching can happen in awkward moments. When no scan is plotted, replotKeptScan returns at once, so the plot is left as it was and no scan starts. While a scan runs, the switch redraws the kept one, and the running scan reads the box when it arrives and so follows the new choice. A failed or superseded scan does not reach showScan, so the curve on show and the kept scan still match.

Playback needs a word as well, because the live spectrum takes over as the current curve while the transport runs. The engine's analyser has no maximum to offer, so the box applies to scans only, and its tooltip says that. The copy handler respects this too: it reports a maximum spectrum only when isLive() is false and the box is on Maximum. In the other cases the message remains "Spectrum copied".

The choice is stored under its own key next to the existing ones, as a boolean like logScale. No existing key changes its meaning. Without a stored value, loadSettings reads false and selects index 0, so a user who never touches the box sees what the panel shows now. The box gets a QSignalBlocker while it is set, like the others. Nothing has to be replotted at that point, because connectServices clears the plot a few lines after the settings are loaded.

The holds make the immediate switch more useful. A hold keeps the curve shown at that moment, so the user can hold the mean, switch to Maximum and see both curves of one scan together. The gap between them shows which frequencies are steady and which come and go. That also answers whether the panel should draw both curves permanently: it does not have to, and a second permanent trace would need work in the plot.

A test should scan a file with a loud burst in a quiet stretch and check that switching to Maximum raises the level at the burst's frequency. It should check that scanJob() stays 0 and rescanScheduled() stays false across the switch, and that switching back restores the first levels exactly. Further cases are a switch with no scan on show, a scan that ends after the switch, a stored choice that a new panel picks up, and the two copy messages. One more should change the active file with live update off and then switch, expecting the plot to stay empty.

@@ -5,7 +5,9 @@
  * scan runs at a time: a request during a scan cancels it and sets a pending flag, and
  * scanFinished then starts anew. A generation number, raised by connectServices, keeps results
  * from before that call off the plot. Settings load in two steps, the analyzer's in onAttached and
- * the rest in connectServices, and nothing is stored before the second.
+ * the rest in connectServices, and nothing is stored before the second. A scan brings two curves,
+ * the mean and the maximum of each frequency; the scan on show is kept whole, so the curve box
+ * switches between them without a request of its own.
  */
 #include "ui/panels/analysis/FrequencyPanel.h"
 
@@ -50,6 +52,16 @@
 const QString kFftSizeKey = QStringLiteral("panels/frequency/fftSize");
 const QString kWindowKey = QStringLiteral("panels/frequency/window");
 const QString kLiveUpdateKey = QStringLiteral("panels/frequency/liveUpdate");
+const QString kShowMaximumKey = QStringLiteral("panels/frequency/showMaximum");
+
+// The object name of the curve box, by which curveBoxBeside finds it.
+const QString kCurveBoxName = QStringLiteral("frequencyCurve");
+
+// The property of the plot that keeps the scan on show with both of its curves.
+constexpr char kKeptScanProperty[] = "keptScan";
+
+// The order of the entries in the curve box.
+enum CurveIndex { MeanCurve = 0, MaximumCurve = 1 };
 
 // The sizes and windows the boxes offer; a stored value outside them leaves the default.
 bool offeredFftSize(int size)
@@ -88,6 +100,44 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The plot and the curve box are children of the same content widget; createContent makes both, so
+// the box is there whenever a scan is plotted or the settings are loaded.
+QComboBox *curveBoxBeside(const FrequencyPlot *plot)
+{
+    return plot->parentWidget()->findChild<QComboBox *>(kCurveBoxName);
+}
+
+bool maximumChosen(const FrequencyPlot *plot)
+{
+    return curveBoxBeside(plot)->currentIndex() == MaximumCurve;
+}
+
+// The plot draws the average of the scan it is given. For the maximum it gets a copy of the scan
+// in which the highest levels stand in that place; the caller's scan keeps both curves.
+void plotChosenCurve(FrequencyPlot *plot, services::SpectrumScan scan)
+{
+    if (maximumChosen(plot))
+        scan.average = scan.peak;
+    plot->setScanResult(scan);
+}
+
+// Every scan goes to the plot through here, an empty one to clear it as well, so that the kept
+// scan is always the one on show. The service gives a result out only once and could not be asked
+// for the other curve later.
+void showScan(FrequencyPlot *plot, const services::SpectrumScan &scan)
+{
+    plot->setProperty(kKeptScanProperty, QVariant::fromValue(scan));
+    plotChosenCurve(plot, scan);
+}
+
+// Draws the scan on show again with the curve chosen now; without one the plot is left alone.
+void replotKeptScan(FrequencyPlot *plot)
+{
+    if (!plot->hasScanResult())
+        return;
+    plotChosenCurve(plot, plot->property(kKeptScanProperty).value<services::SpectrumScan>());
 }
 
 } // namespace
@@ -139,9 +189,17 @@
         m_rangeBox->addItem(tr("%1 dB").arg(r), r);
     // Index 2 is 120 dB, the same default that loadSettings falls back to.
     m_rangeBox->setCurrentIndex(2);
+    // Not called "Average" and "Peak": the channel box uses the first word for the average of the
+    // channels, and the readout under the plot uses the second for the strongest frequency.
+    QComboBox *curveBox = makeCombo(kCurveBoxName, tr("Curve of a scan; the live spectrum has only one"), content);
+    curveBox->addItems({tr("Mean"), tr("Maximum")});
+    curveBox->setItemData(MeanCurve, tr("The average level of each frequency over the scanned range"),
+                          Qt::ToolTipRole);
+    curveBox->setItemData(MaximumCurve, tr("The highest level each frequency reaches in the scanned range"),
+                          Qt::ToolTipRole);
     // Four characters leave "Logarithmic" cut in a side column: the boxes of this row take
     // at least their longest item (the channel box again when it learns the file's channels).
-    for (QComboBox *box : {m_channelBox, m_scaleBox, m_rangeBox}) {
+    for (QComboBox *box : {m_channelBox, curveBox, m_scaleBox, m_rangeBox}) {
         keepComboItemsWhole(box);
         boxes->addWidget(box, 1);
     }
@@ -226,7 +284,16 @@
         if (csv.isEmpty())
             return;
         copyToClipboard(csv);
-        showMessage(tr("Spectrum copied"));
+        // While the live spectrum is shown, that is what was copied, whatever the curve box says.
+        const bool maximum = !m_plot->isLive() && maximumChosen(m_plot);
+        showMessage(maximum ? tr("Maximum spectrum copied") : tr("Spectrum copied"));
+    });
+    // Needs no new scan, since the kept one has both curves. So the two are compared over the same
+    // range even if the selection has moved since that scan.
+    connect(curveBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        storeSetting(kShowMaximumKey, index == MaximumCurve);
+        replotKeptScan(m_plot);
+        refresh();
     });
     // The channel is not stored in the preferences, unlike the other boxes' choices.
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -316,7 +383,7 @@
     // A scan started under generation 4 finds 5 when it ends, so its result is not plotted.
     ++m_generation;
     m_rescanTimer.stop();
-    m_plot->setScanResult({});
+    showScan(m_plot, {});
     rebuildChannelChoices();
     if (m_scanJob != 0) {
         // Set before the cancel, so it already holds should the cancelled scan report back during
@@ -410,7 +477,7 @@
     // Nothing to scan, as with an empty file: the old curve is removed rather than left standing
     // for a range that no longer exists.
     if (range.length <= 0) {
-        m_plot->setScanResult({});
+        showScan(m_plot, {});
         refresh();
         return;
     }
@@ -445,7 +512,7 @@
     // no error message.
     if (generation == m_generation && !m_rescanPending) {
         if (result.ok)
-            m_plot->setScanResult(scan);
+            showScan(m_plot, scan);
         else
             reportResult(result);
     }
@@ -514,6 +581,12 @@
     const bool logScale = prefs->value(kLogScaleKey, true).toBool();
     m_scaleBox->setCurrentIndex(logScale ? 0 : 1);
     m_plot->setLogScale(logScale);
+    // No scan is plotted again here: connectServices clears the plot after this, and the next scan
+    // reads the choice from the box.
+    QComboBox *curveBox = curveBoxBeside(m_plot);
+    const QSignalBlocker curveBlock(curveBox);
+    const bool showMaximum = prefs->value(kShowMaximumKey, false).toBool();
+    curveBox->setCurrentIndex(showMaximum ? MaximumCurve : MeanCurve);
     const int range = prefs->value(kRangeKey, 120).toInt();
     const int rangeIndex = m_rangeBox->findData(range);
     // A stored range that is not offered, such as 75, selects 120 dB.
